The singular input matrix test and the small-sample AGLS test each check a printed message box in their own way, and neither checks that the report is long enough to hold the whole box. A report cut off inside the box makes them read past its last line. Both tests should apply the same box check, keep every present expectation, and fail cleanly on a truncated report.

Both tests verify the same layout: two blank lines, then a frame of stars with a message inside. The small-sample test keeps the frame in a vector and compares it in a loop. The singular matrix test locates the message line and checks its neighbours through six separate offsets, from `at - 4` to `at + 2`. These offsets make the expected picture hard to see, although the rule is the same in both places. The singular matrix test also works out `std::string(method) == "ML"` twice, once for the exit status and once for the branch.

There is a real weakness besides the repetition. Each test guards the lower end of the index with `ASSERT_GE`, but nothing guards the upper end. Suppose the singular matrix message is at index 40 in a report of 42 lines. The present code passes `ASSERT_GE(at, 4)` and then reads `out[42]`, which is past the end of the vector and therefore undefined behaviour. A test of printed output should report a truncated listing as an ordinary failure.

I put the check in one function, `expect_box`, which takes the report, the index of the first line of the box and the expected lines. It requires room for two lines above the box and requires the box to fit in the report, and only then compares. In the example the box starts at index 38 and has five lines, so `ASSERT_LE` compares 43 with 42 and fails before any line is read. With the same message index in a report of 60 lines, the function checks that lines 36 and 37 are blank and compares lines 38 to 42 with the box, which are the lines the six offsets and the search cover today. I prefer the vector form to the offsets because the small-sample test already uses it and it shows the box as it is printed.

The singular matrix test still searches for the message line, because the LS case needs to assert that this message is absent. It therefore passes `at - 2` as the start of the box. When the message is missing, `at` is -1 and the function receives -3, so `ASSERT_GE(at, 2)` fails just as the present guard does. The bound is also equivalent for a message that is found, since `at >= 4` is the same condition as `at - 2 >= 2`. The small-sample test already has the index of the first line and passes it unchanged.

One difference appears only on failure. A fatal assertion inside `expect_box` leaves that function and not the whole test, so the later expectations still run. That is safe here, because none of them uses `at` as an index into the report after the box check. A failure is reported at a line of the shared function, but the test name identifies the caller, and in the singular matrix test `SCOPED_TRACE` adds the method. No new case is needed: the ML run and the refused AGLS pass both exercise the function, and the LS run keeps its own expectations.

@@ -290,6 +290,16 @@
   EXPECT_TRUE(ends_with(runs.back().back(), "Function :        .29226")) << runs.back().back();
 }
 
+// The message box `box` whose first line is line `at` of the report, with
+// the two blank lines before it. A report that ends inside the box fails.
+void expect_box(const std::vector<std::string>& out, int at, const std::vector<std::string>& box) {
+  ASSERT_GE(at, 2);
+  ASSERT_LE(static_cast<std::size_t>(at) + box.size(), out.size());
+  EXPECT_EQ(out[at - 2], "");
+  EXPECT_EQ(out[at - 1], "");
+  for (std::size_t k = 0; k < box.size(); ++k) EXPECT_EQ(out[at + k], box[k]) << k;
+}
+
 // Check 10: a singular S. ML is aborted with the box, before the
 // determinant line and any iteration; LS iterates.
 TEST_F(EstimationRun, SingularInputMatrix) {
@@ -298,23 +308,19 @@
       " MATRIX=COVARIANCE; ANALYSIS=COVARIANCE;\n/EQUATIONS\n V1 = *F1 + E1;\n V2 = *F1 + E2;\n"
       " V3 = *F1 + E3;\n/VARIANCES\n F1 = 1;\n E1 TO E3 = *;\n/MATRIX\n 1\n .5 1\n 1.5 1.5 3\n/END\n";
   const std::string stars = " " + std::string(78, '*'), side = " *" + std::string(76, ' ') + "*";
-  const std::string box = " * COVARIANCE MATRIX HAS A NON-POSITIVE DETERMINANT.  ESTIMATION IS ABORTED.  *";
+  const std::string message =
+      " * COVARIANCE MATRIX HAS A NON-POSITIVE DETERMINANT.  ESTIMATION IS ABORTED.  *";
+  const std::vector<std::string> box = {stars, side, message, side, stars};
   for (const char* method : {"ML", "LS"}) {
     SCOPED_TRACE(method);
+    const bool aborted = std::string(method) == "ML";
     Result r;
     // The aborted ML estimation ends the run with exit status 1.
-    const auto out = job(edit(text, "METHOD=ML", std::string("METHOD=") + method), &r,
-                         std::string(method) == "ML" ? 1 : 0);
-    const int at = find_line(out, box);
+    const auto out = job(edit(text, "METHOD=ML", std::string("METHOD=") + method), &r, aborted ? 1 : 0);
+    const int at = find_line(out, message);
     EXPECT_EQ(find_prefix(out, "  DETERMINANT OF INPUT MATRIX"), -1);
-    if (std::string(method) == "ML") {
-      ASSERT_GE(at, 4);
-      EXPECT_EQ(out[at - 4], "");
-      EXPECT_EQ(out[at - 3], "");
-      EXPECT_EQ(out[at - 2], stars);
-      EXPECT_EQ(out[at - 1], side);
-      EXPECT_EQ(out[at + 1], side);
-      EXPECT_EQ(out[at + 2], stars);
+    if (aborted) {
+      expect_box(out, at - 2, box);
       EXPECT_EQ(r.out.find("Iteration :"), std::string::npos);
     } else {
       EXPECT_EQ(at, -1);
@@ -343,10 +349,7 @@
   // The user's pass's box is the last one.
   int at = -1;
   for (int i = find_line(out, box[0]); i >= 0; i = find_line(out, box[0], i + 6)) at = i;
-  ASSERT_GE(at, 2);
-  EXPECT_EQ(out[at - 1], "");
-  EXPECT_EQ(out[at - 2], "");
-  for (std::size_t k = 0; k < box.size(); ++k) EXPECT_EQ(out[at + k], box[k]) << k;
+  expect_box(out, at, box);
   EXPECT_GE(find_prefix(out, "  GOODNESS OF FIT SUMMARY FOR METHOD = ML"), 0);
   EXPECT_FALSE(std::isnan(last_value(out, "  CHI-SQUARE =")));
   for (const auto& l : out) EXPECT_EQ(l.find("*** ERROR ***"), std::string::npos) << l;
